A decal whose `kind` is neither 2 nor 3 silently ignores its key colour. A host that fills in `value0`, `value1` and `value2` but leaves the wrong kind gets a decal that follows the image's alpha, with no hint why the key has no effect. Please warn with the `property-unread` code for each non-zero key value that such a decal leaves unused, naming the field, the value and the kind. Zero is the default and should stay quiet. Warnings about out-of-range key values should also reliably come in the order red, green, blue. The document that is built must not change.

`readDecal` looks at the key colour in one case only: when `isKeyed(decal.kind)` holds, which means kind 2 or 3. For any other kind `reading.key` stays empty, and nothing mentions `value0`, `value1` or `value2`. That fits the contract of `DecalInfo`, which gives those members a meaning for kinds 2 and 3 only. The gap is that a host which sets them with another kind learns nothing about it.

This is an easy mistake to make, because `kind` starts at 1 and the three values are separate members. A host can fill in a magenta key, forget the kind, and get a valid document whose opacity comes from the image's alpha. The overlay header says that what cannot be used in a record is told and counts as absent. Here the key counts as absent, but it is not told.

Take `kind` 1 with the values 255, 0, 255. Under the present lines the condition is false and no message about the key arises. Under the new lines `reportUnusedKey` gives two warnings, one for `value0` and one for `value2`, each saying that 255 is not used because a decal of kind 1 shows what the image's alpha says. `value1` is 0 and gives none. `reading.key` stays empty, so what is read from the record is the same as before.

Zero has to stay quiet, because a `DecalInfo` that nobody touched holds three zeros, and every ordinary alpha decal would otherwise warn. The price is that a deliberately black key with the wrong kind cannot be told from an untouched record. I accept that, since nothing in the record separates the two cases. A value such as 300 on an unkeyed decal is reported as unused and not as adjusted, because no clamped value is used there.

I give one warning per channel and not one for the whole colour. `readKeyChannel` already reports per field, and a diagnostic has room for one property name, so a program that filters by property gets the exact member. For the code I take `PropertyUnread`, since the value is present in the record and no rule uses it. `ValueAdjusted` would be misleading, because nothing is adjusted. A new code would have to be declared in the public header, which is too much for this case.

The obvious alternative is to treat a non-zero key as a request for keying, whatever the kind says. I reject it because it would change the documents of hosts that leave stale values in the record, and it would contradict the documented meaning of `kind`. A warning leaves the decision with the host.

The keyed path has a related weakness. The three calls of `readKeyChannel` are arguments of one `mx::Color3` constructor call, and C++ does not fix the order in which such arguments are evaluated. If two channels are out of range, the order of their warnings depends on the compiler. Since both kinds of message go through the same channels, it makes sense to settle that order in the same place.

So the field names and members move into one small table, `keyChannels`, which lists red, green and blue. `readKey` fills the colour by index in a loop, and `reportUnusedKey` walks the same table. `readKeyChannel` now takes the decal and a table entry instead of a value and a name, so a name can no longer be paired with the wrong member at a call. Its clamping, its message and its division by 255 stay as they are.

For the keyed path, take `kind` 2 with 300, -5, 128. Both the present and the new lines clamp to 255, 0 and 128, and give the key 1.0, 0.0 and about 0.502. Both also give two `ValueAdjusted` warnings, with the texts "300 is no value of a channel; 255 is used" and "-5 is no value of a channel; 0 is used". The difference is that the one for `value0` now always precedes the one for `value1`. A keyed decal never gets the new warning, because `reportUnusedKey` sits in the `else` branch.

A test should pin down that kind 1 with 255, 0, 255 gives exactly two `PropertyUnread` warnings about the key, for `value0` and then `value2`, and that the document equals the one built with three zeros. It should also check that kind 1 with zeros adds no such warning, and that kind 3 with two values out of range reports them in channel order. What still has to be checked is whether an existing test sets key values on an unkeyed decal and expects an empty list of diagnostics. A record without a usable image probably leaves `readDecal` before the key is considered, so it should keep its present messages.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "graph/Nodes.h"
 #include "overlays/Overlay.h"
@@ -23,21 +26,63 @@
     std::optional<mx::Color3> key;
 };
 
+/// A channel of the key colour, as a record has it.
+struct KeyChannel
+{
+    /// The member's name, for messages.
+    const char* field;
+    std::int32_t DecalInfo::*value;
+};
+
+/// Red, green and blue: the order in which they are read and told.
+constexpr std::array<KeyChannel, 3> keyChannels{{
+    {"value0", &DecalInfo::value0},
+    {"value1", &DecalInfo::value1},
+    {"value2", &DecalInfo::value2},
+}};
+
+/// Whether the key colour says what shows; for every other kind the image's alpha does.
 bool isKeyed(std::int32_t kind)
 {
     return kind == 2 || kind == 3;
 }
 
 /// One channel of the key colour, from 0 to 1.
-float readKeyChannel(std::int32_t value, const char* field, const Log& log)
+float readKeyChannel(const DecalInfo& decal, const KeyChannel& channel, const Log& log)
 {
     constexpr std::int32_t largest = 255;
+    const std::int32_t value = decal.*channel.value;
     const std::int32_t clamped = std::clamp(value, 0, largest);
     if (clamped != value)
-        log.warning(DiagnosticCode::ValueAdjusted, field,
+        log.warning(DiagnosticCode::ValueAdjusted, channel.field,
                     std::to_string(value) + " is no value of a channel; " +
                         std::to_string(clamped) + " is used");
     return static_cast<float>(clamped) / static_cast<float>(largest);
+}
+
+/// The key colour of a keyed decal. The channels are read one after the other, so that their messages
+/// have a fixed order; the arguments of one call would have none.
+mx::Color3 readKey(const DecalInfo& decal, const Log& log)
+{
+    mx::Color3 key(0.0f);
+    for (std::size_t index = 0; index < keyChannels.size(); ++index)
+        key[index] = readKeyChannel(decal, keyChannels[index], log);
+    return key;
+}
+
+/// Tells of the key colour's channels that are set although the decal's kind does not use them. Zero is
+/// what a record starts with and counts as not set.
+void reportUnusedKey(const DecalInfo& decal, const Log& log)
+{
+    for (const KeyChannel& channel : keyChannels)
+    {
+        const std::int32_t value = decal.*channel.value;
+        if (value == 0)
+            continue;
+        log.warning(DiagnosticCode::PropertyUnread, channel.field,
+                    std::to_string(value) + " is not used: a decal of kind " +
+                        std::to_string(decal.kind) + " shows what the image's alpha says");
+    }
 }
 
 std::optional<DecalReading> readDecal(const DecalInfo& decal, const Log& log)
@@ -50,9 +95,9 @@
     }
     DecalReading reading{std::move(*image), {}};
     if (isKeyed(decal.kind))
-        reading.key = mx::Color3(readKeyChannel(decal.value0, "value0", log),
-                                 readKeyChannel(decal.value1, "value1", log),
-                                 readKeyChannel(decal.value2, "value2", log));
+        reading.key = readKey(decal, log);
+    else
+        reportUnusedKey(decal, log);
     return reading;
 }
 
